The panel's code asks whether a shortcut is recorded in three separate methods, each spelling out the same null and appid test with the full path to the settings record. Deleting a recorded shortcut's pictures is also written twice, once for updating and once for removing, and the shared write path carries a loop just to work out the icon's file name. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, so the actions read as their steps. Results, messages and files touched must stay exactly as they are.

The state this panel works from is the settings record, and an appid of 0 in it means that no shortcut is recorded. `launcher_moved`, `update_shortcut` and `remove_from_steam` each open with the same condition, `!settings || settings->settings.launcher.steam.appid == 0`, and then reach through `settings->settings.launcher.steam` again to use the record. The test and the access belong together, but nothing in the code ties them to each other.

The second repetition is about pictures. When a shortcut is updated, `write_shortcut` checks `record_usable`, works out the old grid folder, filters the names through `own_art`, drops the ones that were just written, and calls `remove_art_files`. `remove_from_steam` does the same job on one line, without the part about freshly written names. Both must respect the same rules: a record edited by hand may not lead to a path unless it is usable, and only the launcher's own names for that appid may go. Those rules should not depend on each call site remembering them.

The third awkward spot is the icon. The loop in `write_shortcut` skips every item whose suffix is not "_icon.png", builds the path for the first match, and breaks. It really answers a yes or no question, namely whether the pictures contain an icon, and it spells the suffix twice to do so. It sits between the launcher path check and the change to the shortcut list, where it hides the order of steps that matters in that method.

For the record I want a function that returns a pointer to it, or null when `settings` is null or the appid is 0. A plain yes or no helper would remove the repeated condition but leave the long member path at each use. With a pointer, the test and the access become one thing. `launcher_moved` then reduces to `record && launcher_path() != record->exe`, and the short circuit keeps `launcher_path` uncalled when nothing is recorded, just as the early return does today.

These helpers go into the anonymous namespace and not into `SteamPanel`. A private method would need a declaration in the class, and nothing about these rules needs to be known outside this source file. They need only the settings pointer, a record, or the pictures, so passing those in also makes it plain what each one reads. The self-test and the unit test call the panel's existing methods, and those keep their signatures.

`update_shortcut` needs some care with the pointer. It has to keep taking a copy of the record, because `write_shortcut` receives references to its fields and then overwrites the record itself. So `old_record` becomes a copy of `*record`, made after the check that Steam is not running, exactly where it is made now. The success message has to name the new exe, and `record->exe` gives that, since the assignment in `write_shortcut` replaces the contents of the same object and the pointer still refers to it.

In `remove_from_steam` the pointer is taken at the top, before `remove_entry` runs. Nothing in between should move the record, as it is a plain member of the settings object that the panel points to. The pictures must still be deleted before the record is cleared, because both the folder and the file names come from it. I keep that order and the comment that explains it.

For the pictures I fold `own_art` into one function that carries out the whole deletion. It returns at once for an unusable record, works out the grid folder, and collects the listed names that are also in `steam_art_names` for the record's appid. It also takes a folder and a list of names to keep, which default to empty. The update passes the new grid folder and `written`, while the removal passes only the record.

The kept names count only when the record's folder equals the folder that was just written. That is the present condition turned around: today a name is stale when the folders differ or when `written` lacks it, and the new test skips a name when the folders match and `written` has it. As `update_shortcut` hands over the old record's own dir and account, the folders probably always match in practice. I still keep the comparison, because `write_shortcut` accepts the two independently and dropping the test would change what it does for other arguments.

Take a record with appid 3000000000 whose art list holds "3000000000_icon.png" and "notes.png". I assume `steam_art_names` gives the first name for that appid and not the second. On removal, `own_art` today returns only the icon's name, and that one file is passed to `remove_art_files`. The new function builds the same single-element list, because the kept list is empty, so "notes.png" survives in both versions even though the record lists it.

Now update that same record. If the appid stays 3000000000 and `written` holds "3000000000_icon.png", the present code finds equal folders and the name in `written`, so `stale` is empty. The new condition skips the name too, and `remove_art_files` gets an empty list. If the launcher has moved and the new appid is 2500000000, `written` holds "2500000000_icon.png" instead, so the old icon is not found there and is deleted under both versions.

The icon rule becomes a function that uses `std::any_of` and returns an empty string when no picture has the suffix. `ShortcutSpec::icon` is a default-constructed string today when the loop finds nothing, so assigning an empty string is the same result. With an icon present and appid 3000000000, both versions give the grid folder joined with "3000000000_icon.png". The appid still comes from the exe and name that `put_shortcut` receives, so the call has to stay after `shortcut.exe` is set and checked, which is where the loop stands.

I leave the pairs of `set_message` and `return false` in `write_shortcut` alone. They repeat in shape, but each one carries its own text and marks a point where the action stops, so reading them inline is useful. Merging the load and save steps of adding and removing would be riskier, since the launcher path is checked between them when writing, and the order decides which message appears if two things fail. One comment does have to follow the code: the note beside the final assignment names `own_art`, so it must point to the new function.

Since nothing should change for the player, the existing panel tests are the main guard, and they should pass untouched. The cases most worth pinning are an update with an unchanged appid, where the rewritten pictures must still exist afterwards, an update after a move, where the old names must be gone, and a removal with a foreign name in the art list, where that file must remain. A panel with appid 0 should also keep answering false from all three methods without setting a message.

@@ -24,16 +24,42 @@
     return !record.dir.empty() && is_steam_account_id(record.account);
 }
 
-// The record's art list may name any file in the grid folder, another
-// shortcut's picture too: only the launcher's own names for its appid go.
-std::vector<std::string> own_art(const SteamShortcutRecord& record) {
-    // Worked out from the record's appid, so a listed name that belongs to another appid is
-    // dropped.
+// The settings' record of the launcher's shortcut, or null when there is no shortcut.
+SteamShortcutRecord* recorded_shortcut(SettingsFile* settings) {
+    if (!settings || settings->settings.launcher.steam.appid == 0) return nullptr;
+    return &settings->settings.launcher.steam;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file write_art_files will write the icon to; empty when the pictures hold no icon. The exe
+// and name are the ones put_shortcut gets, so this appid matches the entry's.
+std::string icon_path(const std::string& grid, const ShortcutSpec& shortcut, const std::vector<ArtItem>& art) {
+    const std::string suffix = "_icon.png";
+    const bool has_icon =
+        std::any_of(art.begin(), art.end(), [&suffix](const ArtItem& item) { return item.suffix == suffix; });
+    if (!has_icon) return "";
+    return path_join(grid, std::to_string(steam_shortcut_appid(shortcut.exe, shortcut.name)) + suffix);
+}
+
+// Deletes the record's pictures from its grid folder, except the kept names when that folder is
+// kept_grid. An unusable record leads to no folder, so nothing is deleted for it.
+void remove_recorded_art(const SteamShortcutRecord& record, const std::string& kept_grid = {},
+                         const std::vector<std::string>& kept = {}) {
+    if (!record_usable(record)) return;
+    const std::string grid = steam_grid_dir(record.dir, record.account);
+    // The record's art list may name any file in the grid folder, another
+    // shortcut's picture too: only the launcher's own names for its appid go.
     const std::vector<std::string> own = steam_art_names(record.appid);
     std::vector<std::string> names;
-    for (const std::string& name : record.art)
-        if (std::find(own.begin(), own.end(), name) != own.end()) names.push_back(name);
-    return names;
+    for (const std::string& name : record.art) {
+        if (!contains(own, name)) continue;
+        if (grid == kept_grid && contains(kept, name)) continue;
+        names.push_back(name);
+    }
+    remove_art_files(grid, names);
 }
 
 }  // namespace
@@ -62,10 +88,10 @@
 }
 
 bool SteamPanel::launcher_moved() const {
-    if (!settings || settings->settings.launcher.steam.appid == 0) return false;
+    const SteamShortcutRecord* record = recorded_shortcut(settings);
     // A recorded shortcut starts the exe path saved with it, so any difference means it needs
     // update_shortcut.
-    return launcher_path() != settings->settings.launcher.steam.exe;
+    return record && launcher_path() != record->exe;
 }
 
 // Returns true when the action may go on, and false, with the message set, when Steam runs.
@@ -155,14 +181,7 @@
         return false;
     }
     const std::string grid = steam_grid_dir(dir, account);
-    for (const ArtItem& item : art) {
-        if (item.suffix != "_icon.png") continue;
-        // The same exe and name go into put_shortcut below, so this appid matches the entry's, and
-        // the icon path names the file write_art_files will write later.
-        const uint32_t appid = steam_shortcut_appid(shortcut.exe, shortcut.name);
-        shortcut.icon = path_join(grid, std::to_string(appid) + "_icon.png");
-        break;
-    }
+    shortcut.icon = icon_path(grid, shortcut, art);
     // A moved launcher has a new appid, so put_shortcut alone would leave the old entry beside the
     // new one. With an unchanged appid the entry is rebuilt and goes to the end of the list.
     if (old_record) remove_shortcut(root, old_record->appid);
@@ -179,19 +198,11 @@
     std::vector<std::string> written;
     if (!write_art_files(grid, appid, art, written, error))
         extra = " Its pictures could not all be written (" + error + "): Steam shows its own for those.";
-    if (old_record && record_usable(*old_record)) {
-        const std::string old_grid = steam_grid_dir(old_record->dir, old_record->account);
-        // With the same appid the new pictures carry the old names: keep them.
-        std::vector<std::string> stale;
-        // After a move to a new appid none of the old names are in written, so all go. In another
-        // grid folder they all go too, as the new files cannot be the same ones.
-        for (const std::string& name : own_art(*old_record))
-            if (old_grid != grid || std::find(written.begin(), written.end(), name) == written.end())
-                stale.push_back(name);
-        remove_art_files(old_grid, stale);
-    }
+    // With the same appid the new pictures carry the old names: keep them. After a move to a new
+    // appid none of the old names are in written, so all go.
+    if (old_record) remove_recorded_art(*old_record, grid, written);
     // Recorded only now, so the record describes a shortcut that is on disk. The names in written
-    // are what own_art later filters for removal.
+    // are what remove_recorded_art later filters for removal.
     settings->settings.launcher.steam = {dir, account, account_name, appid, shortcut.exe, shortcut.name, written};
     if (on_changed) on_changed();
     return true;
@@ -220,15 +231,17 @@
 }
 
 bool SteamPanel::update_shortcut() {
-    if (!settings || settings->settings.launcher.steam.appid == 0) return false;
+    const SteamShortcutRecord* record = recorded_shortcut(settings);
+    if (!record) return false;
     if (!refuse_while_steam_runs("Update shortcut")) return false;
     // A copy, because write_shortcut takes references to these fields and overwrites the record
     // itself.
-    const SteamShortcutRecord old_record = settings->settings.launcher.steam;
+    const SteamShortcutRecord old_record = *record;
     std::string extra;
     if (!write_shortcut(old_record.dir, old_record.account, old_record.account_name, &old_record, "updated", extra))
         return false;
-    set_message("The shortcut now starts " + settings->settings.launcher.steam.exe + "." + extra, true);
+    // The record was overwritten in place, so this is the new exe.
+    set_message("The shortcut now starts " + record->exe + "." + extra, true);
     return true;
 }
 
@@ -259,16 +272,16 @@
 }
 
 bool SteamPanel::remove_from_steam() {
-    if (!settings || settings->settings.launcher.steam.appid == 0) return false;
+    SteamShortcutRecord* record = recorded_shortcut(settings);
+    if (!record) return false;
     if (!refuse_while_steam_runs("Remove from Steam")) return false;
     int removed = 0;
     // On failure the record stays, so the removal can be tried again.
     if (!remove_entry(removed)) return false;
-    SteamShortcutRecord& record = settings->settings.launcher.steam;
     // Must come before the record is cleared: the folder and the file names are both worked out
     // from it.
-    if (record_usable(record)) remove_art_files(steam_grid_dir(record.dir, record.account), own_art(record));
-    record = {};
+    remove_recorded_art(*record);
+    *record = {};
     if (on_changed) on_changed();
     // Both cases count as success: the record is gone either way, and the count only picks the
     // wording.
